The killed-run tests always aim the killed command at an empty output folder. They show that no half-written file appears under a final name and that the run again cleans up. They say nothing about files that were already there, which is the case that hurts a person most. Please cover a pay slip run killed while it writes the month a second time, and a tables export killed in a folder holding a person's own file. What was there before must survive the kill byte for byte, and the run again must finish cleanly beside it.

The tests that kill a run inside a file write go through `MataNaGravacao`. It starts the command with each whole-file write held inside while the `espera` file exists, sends SIGKILL, waits for the process and removes `espera`. What it returns says only whether the command was still running when its write began. Everything about the state of the folder afterwards is left to the calling test.

The calling tests start from an empty `saida_`. The pay slip test asserts that `deixado` has exactly one entry, described as only the killed write's temporary file. That is a good check for a first run, but a first run has nothing to lose. The reason to write a file whole under a temporary name is to protect what already stands under the final name, and no check here looks at that.

The gap is easy to see with a hypothetical fault. Suppose the report writer emptied the existing PDF before it filled its temporary file. With an empty folder there is no PDF to empty, so the kill leaves one temporary file, `deixado.size()` is 1 and the present test passes. A person who printed the slips yesterday and whose machine dies during today's run would still lose yesterday's file.

I want the comparison of before and after to sit in `MataNaGravacao` itself, because every use of it should respect the same rule. It reads the folder before it starts the command and compares again once the process is dead. The rule is that the files under their final names are exactly those that were there, with the same bytes. An emptied PDF, a removed file and a new half-written file under a final name all break that equality.

The comparison has to leave out the killed write's temporary file, since that one is expected to remain. I add `Definitivos`, which takes the folder's content and erases the names that `Temporarios` reports. With an empty folder it gives an empty map both before and after, so the existing tests keep their meaning and gain the check for free. Their own assertions on the single temporary file stay as they are.

As a concrete case, take a `saida_` with `anotacoes.txt` and one PDF. Before the kill, the content has two entries. After it, `Conteudo` has three, because of the temporary file, and `Definitivos` has two again. The equality therefore holds for a correct program. With the hypothetical fault above, the PDF's entry would carry an empty string instead of its bytes, and the equality would fail inside the helper.

The present `comando.Wait()` also discards its result. `ChildProcess` returns -1 from `Wait` when a signal ended the program, and `EndingSignal` says which signal it was. If a command finished by itself just before the kill arrived, the folder would tell us nothing about a killed write. I check both values, so that the comparison rests on a run that really died of SIGKILL. Since the write is held while `espera` exists, and `espera` is removed only after the wait, a correct run cannot slip past this.

The first new case is the pay slip run repeated. It runs once to its end beside the person's file and keeps the content as `antes`, which must have two entries. Then the same arguments run again and are killed. Besides the equality in the helper, I expect one temporary file. The run after that must exit with 0 and leave no temporary file, and the person's text must be unchanged.

I am careful about what the last run does to the PDF's name. It probably replaces the earlier file, but a report name might carry something that differs between runs. So I do not demand the same set of names after the final run. I require at least as many files as before, and I check each file other than the note as a whole pay slip PDF. Both behaviours satisfy this, while a truncated or vanished PDF does not.

I also do not compare the final PDF's bytes with the first one's. A PDF often holds its creation time, so two correct runs can differ. The byte-for-byte demand belongs only to the moment just after the kill, when nothing may have touched the earlier file. After a completed run, the right question is whether the file is whole and reads as the month's slips.

That question is already asked at the end of the existing slip test: the bytes start with `%PDF-`, `%%EOF` is found within the last eight bytes, and the text contains 03/2026. The new case needs the same three checks for several files, so I move them into `ConfereReciboInteiro`. A file cut to three bytes fails the first check, and the search for the ending also finds nothing, because `find` with a start beyond the end returns `npos`. No check is lost for the existing test.

The arguments of the slip run are needed twice as well, including the JSON with `saida_` spliced into it. I move them to a fixture member, `Recibos`, instead of copying a raw string that is awkward to read. The person's file is also set up by the fixture, through `GuardaAnotacao`, with its name and text as constants, so that both new cases compare against one value. It is an ordinary text file, not one with a name that resembles the temporary files, because how strictly the cleaning matches names is something I would have to check first.

The second new case is the tables export with only the person's file in the folder. I do not start it from an earlier complete export, since whether the command replaces an existing export without being asked is a choice I would have to confirm. A foreign file is enough to show that neither the kill nor the cleaning of the next run reaches beyond its own files. After the kill, `Definitivos` must have one entry, and after the run again the folder must hold more than five files. The existing export test already compares the content with an undisturbed export, so I do not repeat that.

These cases fix the two moments that matter: the folder right after the SIGKILL, and the folder after the next complete run. They cost a few more runs of the built command on the fixture's copied database, and they need no new header, because `std::map`, the filesystem library and the test support are already in use. Nothing in the program itself changes. If one of the new expectations on the person's text fails, it points to a real loss of a person's file.

@@ -49,10 +49,27 @@
     return arquivos;
 }
 
+// The files of `pasta` under their final names, with their content: all but the temporary ones.
+std::map<std::string, std::string> Definitivos(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos = Conteudo(pasta);
+    for (const std::string& nome : Temporarios(pasta)) arquivos.erase(nome);
+    return arquivos;
+}
+
+// The demo month's pay slips written to the end: the file ends as a PDF ends and reads as the slips.
+void ConfereReciboInteiro(const fs::path& pdf) {
+    const std::string bytes = Le(pdf);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << "a whole PDF: " << pdf;
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << "a whole PDF: " << pdf;
+    EXPECT_NE(test::PdfText(pdf).find("03/2026"), std::string::npos) << pdf;
+}
+
 // Starts the command, each of its whole-file writes waiting inside while a file of `home` is there,
 // and kills it (SIGKILL) once it is inside a write to `pasta`: its temporary file is there. No one else
-// has its database open: its engine's locks are its own. False when it ended first.
+// has its database open: its engine's locks are its own. False when it ended first. Killed inside its
+// first write, it must leave the files that were in `pasta` as they were and no other under a final name.
 bool MataNaGravacao(const std::vector<std::string>& argumentos, const fs::path& home, const fs::path& pasta) {
+    const std::map<std::string, std::string> antes = Definitivos(pasta);
     const fs::path espera = home / "espera";
     std::ofstream(espera) << "";
     test::ChildProcess comando = test::StartCli(
@@ -63,7 +80,9 @@
             return false;
         }
     comando.Kill(SIGKILL);
-    comando.Wait();
+    EXPECT_EQ(comando.Wait(), -1) << "it ended by itself: " << comando.Output();
+    EXPECT_EQ(comando.EndingSignal(), SIGKILL);
+    EXPECT_EQ(Definitivos(pasta), antes) << "the killed write touched a file under a final name";
     fs::remove(espera);
     return true;
 }
@@ -89,6 +108,18 @@
         return arquivo;
     }
 
+    // The run that writes the demo month's pay slips to saida_.
+    std::vector<std::string> Recibos() const {
+        return {"run", "TfrRelatorioReciboFolha", "--db", banco_, "--params",
+                Parametros(R"({"cod_empresa": 1, "referencia": 202603, "diretorio_rel": ")" + saida_.string() + R"("})")
+                    .string()};
+    }
+
+    // A file of the person's own in saida_, which no run may touch.
+    static constexpr const char* kAnotacao = "anotacoes.txt";
+    static constexpr const char* kTextoDaAnotacao = "conferir os recibos com o financeiro\n";
+    void GuardaAnotacao() const { std::ofstream(saida_ / kAnotacao, std::ios::binary) << kTextoDaAnotacao; }
+
     inline static fs::path pasta_;
     inline static test::CliRun demo_;
     const fs::path home_ = test::MakeTempFolder();
@@ -101,9 +132,7 @@
 // reads as the slips) and removes the killed run's temporary file.
 TEST_F(CliKilledRun, ASlipRunKilledInsideItsWriteLeavesNoTemporaryFileAfterTheRunAgain) {
     ASSERT_EQ(demo_.exitCode, 0) << demo_.output;
-    const std::vector<std::string> argumentos = {
-        "run", "TfrRelatorioReciboFolha", "--db", banco_, "--params",
-        Parametros(R"({"cod_empresa": 1, "referencia": 202603, "diretorio_rel": ")" + saida_.string() + R"("})").string()};
+    const std::vector<std::string> argumentos = Recibos();
     ASSERT_TRUE(MataNaGravacao(argumentos, home_, saida_));
     std::map<std::string, std::string> deixado = Conteudo(saida_);
     ASSERT_EQ(deixado.size(), 1u) << "only the killed write's temporary file";
@@ -117,10 +146,33 @@
     const fs::path pdf = saida_ / escrito.begin()->first;
     EXPECT_EQ(pdf.extension(), ".pdf");
     EXPECT_NE(denovo.output.find(pdf.string()), std::string::npos) << denovo.output;
-    const std::string& bytes = escrito.begin()->second;
-    EXPECT_TRUE(bytes.starts_with("%PDF-")) << "a whole PDF";
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << "a whole PDF";
-    EXPECT_NE(test::PdfText(pdf).find("03/2026"), std::string::npos);
+    ConfereReciboInteiro(pdf);
+}
+
+// The month's pay slips written once, beside a file of the person's own, and the same run killed in the
+// middle of writing them a second time: the first PDF and the person's file stay byte for byte
+// (MataNaGravacao compares them). The run again ends well, leaves no temporary file, every PDF whole
+// and the person's file as it was.
+TEST_F(CliKilledRun, ASlipRunKilledWritingTheMonthAgainKeepsTheEarlierSlipsAndThePersonsFile) {
+    ASSERT_EQ(demo_.exitCode, 0) << demo_.output;
+    GuardaAnotacao();
+    const std::vector<std::string> argumentos = Recibos();
+    const test::CliRun primeira = test::RunCli(argumentos, home_);
+    ASSERT_EQ(primeira.exitCode, 0) << primeira.output;
+    const std::map<std::string, std::string> antes = Conteudo(saida_);
+    ASSERT_EQ(antes.size(), 2u) << "the PDF and the person's file";
+
+    ASSERT_TRUE(MataNaGravacao(argumentos, home_, saida_));
+    EXPECT_EQ(Temporarios(saida_).size(), 1u) << "the killed write's temporary file";
+
+    const test::CliRun denovo = test::RunCli(argumentos, home_);
+    EXPECT_EQ(denovo.exitCode, 0) << denovo.output;
+    EXPECT_EQ(Temporarios(saida_), std::vector<std::string>{}) << "the killed run's temporary file is left";
+    EXPECT_EQ(Le(saida_ / kAnotacao), kTextoDaAnotacao);
+    const std::map<std::string, std::string> depois = Conteudo(saida_);
+    EXPECT_GE(depois.size(), antes.size()) << "a file that was there is gone";
+    for (const auto& arquivo : depois)
+        if (arquivo.first != kAnotacao) ConfereReciboInteiro(saida_ / arquivo.first);
 }
 
 // The tables' export killed in the middle of its first file: the run again writes every file whole,
@@ -141,6 +193,23 @@
     EXPECT_EQ(denovo.exitCode, 0) << denovo.output;
     EXPECT_EQ(Temporarios(saida_), std::vector<std::string>{}) << "the killed run's temporary file is left";
     EXPECT_EQ(Conteudo(saida_), esperado) << "each file whole";
+}
+
+// The tables' export killed in a folder where the person keeps a file of their own: neither the killed
+// run nor the run again, which removes the killed one's temporary file, touches it.
+TEST_F(CliKilledRun, ATablesExportKilledInsideItsWriteKeepsThePersonsFileOfTheFolder) {
+    ASSERT_EQ(demo_.exitCode, 0) << demo_.output;
+    GuardaAnotacao();
+    const std::vector<std::string> argumentos = {"tables", "export", saida_.string(), "--db", banco_};
+    ASSERT_TRUE(MataNaGravacao(argumentos, home_, saida_));
+    EXPECT_EQ(Temporarios(saida_).size(), 1u) << "the killed write's temporary file";
+    EXPECT_EQ(Definitivos(saida_).size(), 1u) << "the person's file alone";
+
+    const test::CliRun denovo = test::RunCli(argumentos, home_);
+    EXPECT_EQ(denovo.exitCode, 0) << denovo.output;
+    EXPECT_EQ(Temporarios(saida_), std::vector<std::string>{}) << "the killed run's temporary file is left";
+    EXPECT_EQ(Le(saida_ / kAnotacao), kTextoDaAnotacao);
+    EXPECT_GT(Conteudo(saida_).size(), 5u) << "the export's files beside the person's";
 }
 
 // The general normal payroll of the month after the demo's (04/2026) killed (-9) while it holds
